The SDL device tests guess when a sound is playing. The key test always sleeps 100 ms before it presses the key, which wastes time on a fast machine and may be too early on a slow one, so the key can arrive before any sound has started. The reset test may reset the device before it has taken a single byte. Both tests should act as soon as the device is really playing, with no fixed sleep. They should also check that reset and a key stop the sound early, within its first block.

The tests run on SDL's dummy driver, which plays in real time, so any waiting they do is wall-clock time on every run. One wait in the key test is not needed for playback at all: the typist thread sleeps for a fixed 100 ms and then calls `pushKey`. That number is a guess at how long the device takes to open and start. I want the tests to wait for the event itself, which is the audio thread taking bytes from a written block.

The guess is wrong in both directions. On a fast machine the first buffer is probably filled well before 100 ms have passed, so the rest of the sleep buys nothing. On a busy machine the thread can wake before `playWaveFile` has opened the device. In that case the key is already waiting when the sound would start, and the test passes without showing that a key cuts a sound in progress. The assertions after the join cannot tell these two cases apart.

The reset test has a similar gap without any sleep. It writes two blocks, makes two calls that must answer `stillPlaying`, and calls `reset` immediately. Those calls are probably over long before the audio thread asks for its first buffer, so `reset` usually meets two untouched blocks. The more interesting case is a first block that has been partly consumed, because the device then holds an offset into it. Today it is a matter of scheduling whether that case is ever exercised.

`SdlWaveOut` already offers what is needed. `setFeedObserver` takes a function that is called on the audio thread after each buffer is filled, with the number of bytes that came from written blocks. It has to be set while the device is closed. I wrap it in a small test helper, `FeedWatch`, which adds up those bytes under a mutex and signals a condition variable. `waitForSound` returns as soon as the total is above zero. Buffers of pure silence report zero and are ignored, because an open device with nothing to play should not count as sound.

A shorter sleep would be the smaller change, but it only moves the guess: less time wasted, and a greater chance that the key comes too early. Polling `isOpen` from the typist thread is no better, since that reads a plain member while the main thread changes it, and an open device is not yet a playing one. The observer reports the exact event and is synchronised by the helper's own mutex.

Lifetime needs care, because the observer captures the helper and runs on another thread. Both tests therefore declare the `FeedWatch` before the `SdlWaveOut`, so the device is destroyed first and the helper outlives every call. Each test attaches it directly after constructing the device, when the device is still closed, as the interface requires.

The wait must not hang if the device never plays, so it gives up after 5 seconds and answers false. In the key test the typist presses the key even then. Otherwise the main thread would sit through the whole 20 s sound before the failure appeared. The typist stores the answer in a local `bool`, which the main thread checks after `typist.join()`, so there is no race on it. In the reset test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy the samples and the two blocks while the device still had them queued, whereas going on to `reset` releases them in the normal way.

With the byte total available, the tests can also say how promptly playback stops. In the reset test each block holds 22050 bytes, two seconds of sound. At present the number of bytes taken before `reset` may well be 0, and nothing checks it. With the wait it is at least one byte, and after `close` I expect the total to be below 22050, meaning that `reset` cut the first block and did not let it play out. The existing check on the order of the completion messages stays, and it now covers a block that was in progress.

The key test gains more from this. Its sound is 11025 * 20 = 220500 bytes, and the player cuts sound into blocks of at most `kBlockSize`, which is 65534 bytes, or about 5.9 seconds at 11025 Hz. Suppose a regression made the player notice a key only when a block ends. The call would return after roughly 5.9 seconds, and the current bound of 10 seconds would accept that. Expecting fewer than `wave::kBlockSize` bytes to have been fed rejects it, because such a player would have handed over all 65534 bytes of the first block. The player's loop is probably woken by `pushKey` directly, as the pump's interface promises, so the real total should be a few buffers at most.

I express that limit in bytes because it says precisely what is meant, stopping inside the first block, and still leaves several seconds of slack on a loaded machine. The 10 second bound stays as it is. It also still holds when the wait gives up, since the key then comes after 5 seconds.

The comment about the key arriving about 100 ms into the sound would become false, so it has to describe the new trigger. The helper needs the headers for the condition variable, the mutex and `std::size_t`; `<thread>` and `<chrono>` remain in use. The check that the key is still in the pump for the caller is unaffected, because the same single key is pushed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "platform/sdl_audio.h"
@@ -20,6 +23,41 @@
 using wave::testing::ramp;
 using wave::testing::TempFile;
 using wave::testing::waveImage;
+
+// Counts the bytes that the audio thread takes from written blocks, so that a test can act as soon
+// as a sound is playing instead of sleeping for a guessed time. Declare it before the device, so
+// that it outlives the audio thread's calls.
+class FeedWatch {
+ public:
+  // The device must be closed.
+  void attach(SdlWaveOut& device) {
+    device.setFeedObserver([this](std::size_t blockBytes) {
+      // A buffer of pure silence is not a sound.
+      if (blockBytes == 0) return;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blockBytes_ += blockBytes;
+      }
+      fed_.notify_all();
+    });
+  }
+
+  // True as soon as a buffer has held bytes of a block; false when none has within 5 s.
+  bool waitForSound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return fed_.wait_for(lock, std::chrono::seconds(5), [this] { return blockBytes_ > 0; });
+  }
+
+  std::size_t blockBytes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blockBytes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable fed_;
+  std::size_t blockBytes_ = 0;
+};
 
 TEST(SdlWaveOut, RefusesFormatsItCannotPlay) {
   SdlWaveOut device;
@@ -42,7 +80,9 @@
 }
 
 TEST(SdlWaveOut, ResetReportsEveryQueuedBlockDone) {
+  FeedWatch feed;
   SdlWaveOut device;
+  feed.attach(device);
   wave::SimplePump pump;
   std::vector<std::uintptr_t> done;
   pump.setWaveDoneHandler([&](std::uintptr_t, std::uintptr_t b) { done.push_back(b); });
@@ -59,6 +99,9 @@
   // While blocks are queued, neither unprepare nor close succeeds.
   EXPECT_EQ(device.unprepare(a), WaveResult::stillPlaying);
   EXPECT_EQ(device.close(), WaveResult::stillPlaying);
+  // Wait until the device has taken bytes of the first block, so that reset cuts a sound in
+  // progress. Not an ASSERT: returning here would destroy the blocks while they are queued.
+  EXPECT_TRUE(feed.waitForSound());
   EXPECT_EQ(device.reset(), WaveResult::ok);
   // reset marks the blocks done, but the handler sees them only when the pump is pumped, and then
   // in queue order.
@@ -67,6 +110,8 @@
                                                reinterpret_cast<std::uintptr_t>(&b)}));
   EXPECT_EQ(device.unprepare(a), WaveResult::ok);
   EXPECT_EQ(device.close(), WaveResult::ok);
+  // The first block was cut, not played out.
+  EXPECT_LT(feed.blockBytes(), samples.size());
 }
 
 TEST(SdlWaveOut, PlayerWaitsForTheSoundToEnd) {
@@ -84,20 +129,26 @@
 }
 
 TEST(SdlWaveOut, AKeyCutsALongSound) {
+  FeedWatch feed;
   SdlWaveOut device;
+  feed.attach(device);
   wave::SimplePump pump;
   wave::WavePlayer player(device, pump);
   TempFile file(waveImage(ramp(11025 * 20)));  // 20 s
-  // The key arrives about 100 ms into a 20 s sound, so returning within 10 s shows that it cut
-  // playback.
+  // The key arrives as soon as the 20 s sound is playing, so returning within 10 s shows that it
+  // cut playback. It is pressed even when no sound came, so that a failure does not take 20 s.
+  bool soundStarted = false;
   std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    soundStarted = feed.waitForSound();
     pump.pushKey(' ');
   });
   const auto start = Clock::now();
   EXPECT_EQ(player.playWaveFile(file.path()), platform::WaveResult::ok);
   typist.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(soundStarted);
+  // A full block lasts almost 6 s here. The key cuts the first one and does not wait for its end.
+  EXPECT_LT(feed.blockBytes(), wave::kBlockSize);
   EXPECT_FALSE(device.isOpen());
   // The key that stopped playback is still in the pump for the caller to take.
   EXPECT_EQ(pump.takeKey(), ' ');
